The case tables for the 8-bit, 16-bit and float difference tests only question PixelsDiffer, PixelsDiffer16 and PixelsDifferFloat one pair at a time. Rendering depends on SweepEdgeMap, which applies the same rules to whole rows with a choice of instruction sets. A sweep that rounds, saturates or orders its sums differently would pass these tables unnoticed. Please hold the sweep to every table case at each depth and for each SweepIsa value, over narrow and wide frames, checking all four edge flags wherever the neighbours lie inside the frame. A single differing pixel must also be flagged at its exact position.

The three parameterised bodies take a named pair of pixels, a threshold and an expected answer, and they call the depth's difference function twice, once in each order. That settles what PixelsDiffer, PixelsDiffer16 and PixelsDifferFloat say about a pair in isolation. It does not settle what the program does with a frame, because the edge map is filled by SweepEdgeMap, which takes a SweepIsa and can run a portable, an SSE2 or an AVX2 version.

The header of the sweep makes a firm promise: each instruction set fills exactly the map that the portable one fills, and the difference test is the depth's own. The tables are the best statement of that test, since they hold the sums that land exactly on the threshold, the zero alpha rules, the NaN cases and the float summation order. These are also the places where a vector version is most likely to go wrong, for example through a saturating 16-bit sum or a different order of float additions. So the natural step is to give the same tables to the sweep.

I could write a separate set of sweep cases instead, but then the rules would stand in two places and could drift apart. I could also compare the SSE2 and AVX2 maps with the portable map. That would show that the three agree, yet it would miss a mistake that all three share. Taking the expected answer from the differ field of the table avoids both problems, because each map is compared with a value written down by hand.

The core is a helper, ExpectSweepFlags, which builds a small frame out of only two pixels, a and b. A pattern function says for every position whether b stands there. Two positions holding the same pixel must never count as different, and two positions holding different pixels must count as different exactly when the case says so. The four flags of a cell therefore follow from the pattern and from differ, without calling the function under test to produce the expectation.

The claim about equal pixels needs care for float, where a pixel may contain NaN or infinity. The suite already requires that bitwise equal float pixels do not differ, and the frame holds plain copies of a and b, so the claim holds for those pixels too. For the integer depths, an equal pair has a sum of 0. The table cases use thresholds of 0 or more, so 0 never exceeds them.

One pattern is not enough to reach every flag. In a checkerboard, the right and lower neighbours hold the other pixel, while both diagonal comparisons are between equal pixels. Columns of alternating pixels bring out EdgeRight, EdgeDiagDown and EdgeDiagUp, and rows of alternating pixels bring out EdgeDown and the two diagonals. With the three patterns together, each flag is expected to be set in one frame and clear in another whenever the pair differs.

SumEqualsThreshold and OneMoreInAlpha show the effect. The first pair adds up to 3 + 3 + 2 + 2 = 10 against a threshold of 10, and today the only check is that PixelsDiffer returns false in both orders. With the sweep included, every checked cell must also be 0 in all three patterns. The second pair adds up to 11, so PixelsDiffer returns true. Its cells must then be 0x03 in the checkerboard, 0x0D in the alternating columns and 0x0E in the alternating rows.

The frame is three rows high, which leaves two rows of cells that have a row below them. In the checkerboard this means that even a frame two pixels wide has one cell with a on the left and one with b on the left. The two orders that the scalar bodies ask for are therefore covered in the sweep as well, including the cases where the transparent pixel has to be recognised on either side.

The width matters because a vector loop probably handles a block of pixels at once and leaves the remainder to narrower code. I run each case at every width from 2 to 40. The smallest widths leave little or no room for a full vector, and the larger ones mix full blocks with remainders of different lengths. These frames are tiny, so running all widths for all cases should stay cheap.

Regular patterns have a blind spot of their own. They repeat every two pixels, so a sweep that wrote the flags of one lane into a cell two places further on would still match. For that reason I also place one differing pixel in a frame 40 wide and move it through every column and all three rows. When it stands at (5, 0), cell (5, 0) must be EdgeRight, EdgeDown and EdgeDiagDown, cell (4, 0) must be EdgeRight and EdgeDiagUp, and cell (6, 0) must be 0.

I only check cells whose right, lower and lower-right neighbours are all inside the frame. The meaning of the flags is defined by those neighbours, and the header does not spell out what a cell in the last column or the last row holds. Guessing an expectation there would pin behaviour that has nothing to do with the difference rule. The height of three still gives each pattern real cells to check.

The map storage has to follow the layout that EdgeMap documents: a stride from EdgeMapStride, one guard row above and one below, and the origin at storage plus stride plus 4. It must be zeroed before each sweep, and a freshly constructed vector of bytes gives exactly that. The pixel rows are packed without padding, so a memory checker would have a chance to notice a read past the end of the last row. For the frame I use PF_EffectWorld, since WorldView accepts any record with the four fields it reads.

I do not need to ask whether the processor supports a given set. An instruction set that is missing, or that has no sweep for the depth, falls back to a narrower one, so asking for all three is always valid. On a machine without AVX2, or for the 16-bit and float depths, the AVX2 request simply repeats a narrower sweep. That costs a little time and gives no wrong failure.

When a sweep is wrong, it is likely to be wrong in many cells. The helper therefore stops at the first bad cell and reports the instruction set, the width and the position, and its callers stop as soon as they see a fatal failure. The scalar checks stay as they are, next to the new bodies in the same fixtures, so a failing case name shows whether the rule itself or only its sweep is broken. The introductory comments also have to say that the tables now serve both.

@@ -1,11 +1,13 @@
 // The difference tests of the three depths: thresholds at the exact sum and
 // one above, transparency, and the float rules (signed sums, NaN, signed
 // zero alpha, bitwise equality). Every case is checked in both orders, since
-// each test must be symmetric.
+// each test must be symmetric, and then again through the sweep of a whole
+// frame, which must apply the same rule with every instruction set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/edge_sweep.h"
 
@@ -14,10 +16,11 @@
 
 // Pins down when two pixels count as different at 8 bits, 16 bits and float: in general the
 // channel differences are added up and must exceed the threshold, with separate rules for zero
-// alpha. Tables of named cases feed one parameterised body per depth, which asks the function
-// under test in both orders. Plain tests cover the lookup table, bitwise equal float pixels and
-// the 16-bit channels one at a time. The tests share no mutable state, so they can run in any
-// order.
+// alpha. Tables of named cases feed two parameterised bodies per depth: one asks the function
+// under test in both orders, the other sweeps small frames made of the two pixels. Plain tests
+// cover the lookup table, bitwise equal float pixels, the 16-bit channels one at a time and a
+// single differing pixel in a swept frame. The tests share no mutable state, so they can run in
+// any order.
 TEST(DifferenceTable, HoldsAbsoluteDifferenceAround255) {
     // Two byte values differ by -255 to 255, which makes 511 entries with the zero in the middle,
     // at index 255.
@@ -26,6 +29,82 @@
         // The bias of 255 keeps the index from going negative: 0 - 255 lands on entry 0 and 255 -
         // 0 on entry 510, the two ends of the table.
         for (int32_t b : {0, 1, 128, 254, 255}) EXPECT_EQ(kDifferenceTable[a - b + 255], std::abs(a - b));
+    }
+}
+
+// Three rows leave two rows of cells with a row below them, so that a checkerboard shows both
+// orders of the pair even in a frame two pixels wide.
+constexpr int32_t kSweepHeight = 3;
+// Wide enough for several vectors of pixels and a remainder.
+constexpr int32_t kWidestSweep = 40;
+
+// Sweeps a frame of two pixels with every instruction set: b stands where usesB(x, y) holds, a
+// everywhere else. Equal pixels never differ, and a and b differ as `differ` says, so the pattern
+// alone gives the flags. Only cells whose three neighbours lie inside the frame are checked.
+template <class Pixel, class Pattern>
+void ExpectSweepFlags(const Pixel& a, const Pixel& b, SweepThreshold<Pixel> threshold, bool differ, int32_t width,
+                      Pattern usesB) {
+    std::vector<Pixel> pixels;
+    for (int32_t y = 0; y < kSweepHeight; ++y) {
+        for (int32_t x = 0; x < width; ++x) pixels.push_back(usesB(x, y) ? b : a);
+    }
+    PF_EffectWorld world{};
+    world.data = pixels.data();
+    world.rowbytes = width * static_cast<int32_t>(sizeof(Pixel));
+    world.width = width;
+    world.height = kSweepHeight;
+
+    for (SweepIsa isa : {SweepIsa::Portable, SweepIsa::Sse2, SweepIsa::Avx2}) {
+        // Zeroed, with one guard row above the image and one below.
+        const int32_t stride = EdgeMapStride(width);
+        std::vector<uint8_t> storage(static_cast<size_t>(stride) * (kSweepHeight + 2));
+        EdgeMap map;
+        map.stride = stride;
+        map.origin = storage.data() + stride + 4;
+        map.width = width;
+        map.height = kSweepHeight;
+        SweepEdgeMap(WorldView<Pixel>(world), threshold, map, isa);
+
+        for (int32_t y = 0; y < kSweepHeight - 1; ++y) {
+            for (int32_t x = 0; x < width - 1; ++x) {
+                const bool here = usesB(x, y);
+                const bool right = usesB(x + 1, y);
+                const bool down = usesB(x, y + 1);
+                const bool diagonal = usesB(x + 1, y + 1);
+                int expected = 0;
+                if (differ && here != right) expected |= EdgeRight;
+                if (differ && here != down) expected |= EdgeDown;
+                if (differ && here != diagonal) expected |= EdgeDiagDown;
+                if (differ && right != down) expected |= EdgeDiagUp;
+                ASSERT_EQ(static_cast<int>(map.Cell(x, y)), expected)
+                    << "isa " << static_cast<int>(isa) << " width " << width << " cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The checkerboard sets the right and down flags of a differing pair, the stripes set the diagonal
+// ones. Every width up to the widest gives vector loops all kinds of remainders.
+template <class Pixel>
+void ExpectSweepAgrees(const Pixel& a, const Pixel& b, SweepThreshold<Pixel> threshold, bool differ) {
+    for (int32_t width = 2; width <= kWidestSweep; ++width) {
+        ExpectSweepFlags(a, b, threshold, differ, width, [](int32_t x, int32_t y) { return (x + y) % 2 != 0; });
+        ExpectSweepFlags(a, b, threshold, differ, width, [](int32_t x, int32_t) { return x % 2 != 0; });
+        ExpectSweepFlags(a, b, threshold, differ, width, [](int32_t, int32_t y) { return y % 2 != 0; });
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The patterns above repeat every two pixels and would hide flags written to the wrong cell. Here a
+// single b moves through a frame of a; the two must differ at the threshold.
+template <class Pixel>
+void ExpectSweepFindsOddPixel(const Pixel& a, const Pixel& b, SweepThreshold<Pixel> threshold) {
+    for (int32_t oddY = 0; oddY < kSweepHeight; ++oddY) {
+        for (int32_t oddX = 0; oddX < kWidestSweep; ++oddX) {
+            ExpectSweepFlags(a, b, threshold, true, kWidestSweep,
+                             [=](int32_t x, int32_t y) { return x == oddX && y == oddY; });
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -50,6 +129,11 @@
     const Case8& c = GetParam();
     EXPECT_EQ(PixelsDiffer(c.a, c.b, c.threshold), c.differ);
     EXPECT_EQ(PixelsDiffer(c.b, c.a, c.threshold), c.differ);
+}
+
+TEST_P(PixelsDiffer8, SweepAnswersAlike) {
+    const Case8& c = GetParam();
+    ExpectSweepAgrees(c.a, c.b, c.threshold, c.differ);
 }
 
 // {alpha, red, green, blue}
@@ -100,6 +184,11 @@
     EXPECT_EQ(PixelsDiffer16(c.b, c.a, c.threshold), c.differ);
 }
 
+TEST_P(PixelsDiffer16Test, SweepAnswersAlike) {
+    const Case16& c = GetParam();
+    ExpectSweepAgrees(c.a, c.b, c.threshold, c.differ);
+}
+
 // ColorThreshold 10 is 1285 on the 16-bit scale.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelsDiffer16Test,
@@ -132,6 +221,11 @@
     const CaseFloat& c = GetParam();
     EXPECT_EQ(PixelsDifferFloat(c.a, c.b, c.threshold), c.differ);
     EXPECT_EQ(PixelsDifferFloat(c.b, c.a, c.threshold), c.differ);
+}
+
+TEST_P(PixelsDifferFloatTest, SweepAnswersAlike) {
+    const CaseFloat& c = GetParam();
+    ExpectSweepAgrees(c.a, c.b, c.threshold, c.differ);
 }
 
 // Threshold 10 on the scale where 255 becomes 1.0, about 0.0392.
@@ -206,5 +300,18 @@
     }
 }
 
+// Each pair is above its threshold: 11 against 10, 1286 against 1285 and 0.375 against 0.25.
+TEST(SweepOddPixel, FlaggedInPlaceAt8Bits) {
+    ExpectSweepFindsOddPixel(PF_Pixel{255, 100, 100, 100}, PF_Pixel{251, 103, 102, 102}, 10);
+}
+
+TEST(SweepOddPixel, FlaggedInPlaceAt16Bits) {
+    ExpectSweepFindsOddPixel(PF_Pixel16{32768, 1000, 1000, 1000}, PF_Pixel16{32768, 2286, 1000, 1000}, 1285);
+}
+
+TEST(SweepOddPixel, FlaggedInPlaceInFloat) {
+    ExpectSweepFindsOddPixel(PF_PixelFloat{1.0f, 0.5f, 0.5f, 0.5f}, PF_PixelFloat{0.875f, 0.75f, 0.5f, 0.5f}, 0.25f);
+}
+
 }  // namespace
 }  // namespace lunsen
